While a job is running, the loader shows its progress but does nothing to protect it from the system. An idle computer can go to sleep halfway through, and a shutdown or sign-out goes ahead without objection, so a long job can be cut off. While progress is shown, the dialog should keep the computer from idling into sleep, and it should object to a shutdown or sign-out with a reason the user can read. Forced, critical session ends must still pass. The protection should stop when the progress is cleared, the job ends or the window is destroyed.

Today a progress report only changes what the user sees. `ShowProgress` remembers the control in `m_progressId`, clears `m_failed` for any real percent and goes on to the title. `ShowJobEnd` sets `m_failed` and calls `SetTaskbarProgress`. Neither tells Windows that work is in progress, so the system treats the dialog like any idle window.

This matters in two situations. A user who starts a long job and walks away produces no input, so the idle timer can put the computer to sleep in the middle of it. And when a shutdown or sign-out begins, Windows sends `WM_QUERYENDSESSION` to the window. The dialog has no answer of its own to that message, so the default answer applies, and it agrees to the session ending.

The window already has the signal I need. A percent other than `kNoProgress` means that a job is under way. `kNoProgress` means that nothing is shown, and `ShowJobEnd` marks the finish. So I can tie the protection to these calls without asking the session for a new notification. The class also stays a window that reports and never decides how a job runs.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to let go. I leave out `ES_DISPLAY_REQUIRED`, because the screen may switch off without harming the job. The request stops only idle sleep. A user who chooses Sleep from the menu still gets it, and I think that is right.

For shutdown two things belong together. `ShutdownBlockReasonCreate` registers the text that Windows displays next to the program, and the reply to `WM_QUERYENDSESSION` is the actual objection. With only the reply, the user would see a program blocking the shutdown without knowing why. With only the reason, the window would still agree to the session ending.

The reply needs care because this is a dialog procedure. Returning `FALSE` from `OnMessage` does not mean "no" to Windows; it means that the message was not handled, and the default then agrees. To refuse, I store `FALSE` through `DWLP_MSGRESULT` and return `TRUE`. When there is nothing to protect, the case returns plain `FALSE`, so the default answer stays in charge.

The next question is where to keep the fact that the protection is active. Deriving it from `m_progress` is tempting, but `ShowJobEnd(true)` leaves that value alone. If a job finished while 100 was still displayed, the window would keep refusing shutdowns until someone cleared the progress. `m_failed` doesn't help either, since it is false after a success. I want the end of a job to release the protection by itself, whatever the display still shows.

So I keep the mark as a window property, read by `HoldsSystem` and changed only by `HoldSystem`. It belongs to the window it protects, and the class interface needs no new member. `HoldSystem` returns early when the requested state is already in place, so a job that reports a hundred percentages makes the system requests once, and a second release does nothing. If `SetPropW` fails, I take no hold at all, because a hold without its mark could never be released.

Both calls depend on the thread: the execution state belongs to the thread that sets it, and the block reason must come from the thread that owns the window. That fits here, because the main-window seam hands the worker's calls over to the dialog's thread before they reach this window. `WM_DESTROY` arrives on that same thread, so taking and releasing match.

Take a job that reports 42 percent, followed by a shutdown request whose `lParam` is 0. Under the present lines `m_failed` becomes false, the display is updated, and the query gets the default agreement, so the session can end. Under the new lines `HoldSystem(m_handle, true)` sets the mark, the sleep request and the reason. `RefusesSessionEnd` then returns true, and the sender of the query receives `FALSE`.

Now suppose that same job ends and `ShowJobEnd(true)` is called while 42 is still the last value shown. The mark goes away with the sleep request and the reason, and the next query gets the default agreement again. The result is the same if the caller sends `kNoProgress` first and reports the end afterwards: the first call releases, and the second finds nothing to do.

One kind of query must never be refused. When `lParam` carries `ENDSESSION_CRITICAL`, Windows is ending the session regardless, and objecting would only waste the little time left. I test that bit with a mask instead of comparing the whole value, because it can be combined with others such as `ENDSESSION_LOGOFF`. So a critical sign-out passes even at 42 percent.

The remaining edges concern the window's lifetime. If the window is destroyed in the middle of a job, `WM_DESTROY` releases the hold right after `Detach`, when no more worker calls can arrive to take it again. That also removes the property before the window disappears, as Windows expects. `ShowJobEnd` on a window that was never created stays harmless, since `GetPropW` on a null handle finds no mark and `HoldSystem` returns at once. A progress report that comes after the end of its job would take the hold again, until the next clear, end or destroy; I accept that, because such a report looks exactly like the start of a new job.

A test can drive most of this through messages. After `Create`, sending `WM_QUERYENDSESSION` should return nonzero. After `ShowProgress` with 42 on a real control it should return zero, and nonzero again with `ENDSESSION_CRITICAL` in `lParam`. Separate cases should then release through `kNoProgress`, `ShowJobEnd(true)` and `ShowJobEnd(false)`, each expecting nonzero afterwards. The sleep request can be checked through the previous state that `SetThreadExecutionState` returns on the dialog's thread. The header comment also needs a sentence, because it describes progress purely as something displayed.

@@ -5,7 +5,10 @@
  * loads its icons and logo, centres itself, attaches the seam and then calls the onInit callback.
  * Tasks that the seam queues for this thread arrive as kTaskMessage, and WM_DESTROY detaches the
  * seam again. Progress appears three ways: a pattern brush painting the chosen control's
- * background, the window title, and the taskbar button.
+ * background, the window title, and the taskbar button. From the first progress of a job until
+ * its progress is cleared, the job ends or the window is destroyed, the window also holds the
+ * system: the computer does not idle into sleep, and a shutdown or sign-out is refused with a
+ * reason that Windows shows to the user.
  */
 #include "gui/win32/loader_window.h"
 
@@ -29,6 +32,11 @@
 constexpr COLORREF kFillColour = RGB(0x9C, 0xD4, 0x9C);
 // Taskbar progress is reported out of this total, so percent values pass through unchanged.
 constexpr ULONGLONG kPercentTotal = 100;
+// The window property that marks the dialog as holding the system for a running job.
+constexpr const wchar_t* kHoldProperty = L"zelvar.JobHold";
+// Windows shows this text beside the program while it keeps a shutdown waiting.
+constexpr const wchar_t* kHoldReason =
+    L"A job is still running. Ending the program now leaves it unfinished.";
 
 // Centres the window on the work area of its nearest monitor, keeping its size. For example, a
 // 600-pixel-wide window on a work area from 0 to 1920 gets a left edge of (1920 - 600) / 2 = 660.
@@ -44,6 +52,40 @@
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the window holds the system for a running job.
+bool HoldsSystem(HWND window) {
+    return GetPropW(window, kHoldProperty) != nullptr;
+}
+
+// Takes or releases the hold on the system: no idle sleep, and a reason against shutting down.
+// Asking for the state that is already in place does nothing, so every progress report may call
+// this. It must run on the window's own thread, because the execution state belongs to the calling
+// thread and only the owner of a window may set its block reason.
+void HoldSystem(HWND window, bool hold) {
+    if (hold == HoldsSystem(window)) return;
+    if (hold) {
+        // Without the mark the hold could never be released, so then none is taken. The value only
+        // has to be non-null.
+        if (!SetPropW(window, kHoldProperty, window)) return;
+        // The display may still switch off; only the system has to stay awake.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        ShutdownBlockReasonCreate(window, kHoldReason);
+    } else {
+        RemovePropW(window, kHoldProperty);
+        // ES_CONTINUOUS alone drops the earlier request.
+        SetThreadExecutionState(ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(window);
+    }
+}
+
+// Whether the window objects to the end of the session; flags is the lParam of
+// WM_QUERYENDSESSION. A critical end is forced and happens anyway, so it is never refused. The bit
+// may come together with others, for example ENDSESSION_LOGOFF.
+bool RefusesSessionEnd(HWND window, LPARAM flags) {
+    if ((flags & ENDSESSION_CRITICAL) != 0) return false;
+    return HoldsSystem(window);
 }
 
 // A bitmap of the control's size, filled with the done share from the left.
@@ -187,6 +229,13 @@
                 m_devicesChanged();
             }
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // Without a running job the default answer stands, which agrees to the end.
+            if (!RefusesSessionEnd(m_handle, lParam)) return FALSE;
+            // A dialog procedure gives its answer through DWLP_MSGRESULT; TRUE only says that the
+            // message was handled.
+            SetWindowLongPtrW(m_handle, DWLP_MSGRESULT, FALSE);
+            return TRUE;
         case WM_DPICHANGED: {
             // lParam carries the size and position that Windows suggests for the new DPI.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -198,6 +247,9 @@
         case WM_DESTROY:
             // From here on the worker's calls are dropped; nothing posts to this handle.
             m_seam.Detach();
+            // No further progress can arrive, so a hold released here stays released. The property
+            // has to be removed before the window is gone.
+            HoldSystem(m_handle, false);
             // The COM taskbar object is released while the window still exists.
             if (m_taskbar) m_taskbar->Release();
             m_taskbar = nullptr;
@@ -302,6 +354,8 @@
     m_progressId = id;
     // Any real progress value clears a previous failure mark.
     if (percent != kNoProgress) m_failed = false;
+    // A job is under way while a share is shown; clearing the progress lets the system go again.
+    HoldSystem(m_handle, percent != kNoProgress);
     // The title is rewritten only when the value changes.
     if (percent != m_progress) {
         m_progress = percent;
@@ -317,6 +371,8 @@
 void CLoaderWindow::ShowJobEnd(bool success) {
     // A failed job keeps the taskbar in its error state until new progress arrives.
     m_failed = !success;
+    // The job is over either way, even if its last share is still shown.
+    HoldSystem(m_handle, false);
     SetTaskbarProgress();
 }
 
